The size display tests miss some wrong writes to the settings. When a value is refused, nothing checks that the width and rounding stay as they were, and refusals are tried only on the default settings, where a stray write of a default goes unseen. The carry-over test follows two values and ignores the divisor and rounding, and the single-key test looks only at the format. Please make these tests check the full settings, try refusals on earlier non-default settings too, and follow a longer run of values, so that a parser which leaks or resets a field fails.

The parser writes into a SizeDisplay that may already hold settings, so its contract has two halves: which fields a value writes, and which fields it leaves alone. The tests cover the first half well. The loop behind the table of accepted forms compares format, places, width, divisor and rounding, and it also checks show. The second half is covered much more thinly, and that is where I want to work.

The refusal loop compares format, places, divisor and show with DEFAULTS, but not width or rounding. Its table already contains "K:10x", a value whose width digits are good and whose last character is not. If the parser stored the width before it noticed the x, display.width would be 10 instead of 0, and every present check would still pass. The same holds for a K that stored SIZE_ROUNDED before the refusal.

Adding the two missing comparisons is necessary but not sufficient, because each refusal starts from DEFAULTS, where rounding is SIZE_CEILING. Take "CD:", which is refused with SIZE_DISPLAY_BAD_DIVISOR. If the C were written to rounding too early, the field would change from SIZE_CEILING to SIZE_CEILING, and no comparison could notice. The same blindness applies to a parser that resets the object to its defaults when it gives up.

So I need a second starting point in which every field differs from DEFAULTS. The settings that "K.2:10" leaves are a natural choice: SIZE_DIVIDED, 2 places, width 10, divisor 1024, SIZE_ROUNDED and show true. I call that constant EARLIER. Started from it, a leaked C in "CD:" turns SIZE_ROUNDED into SIZE_CEILING and the check fails, while a correct parser leaves all six fields as they are.

EARLIER cannot replace DEFAULTS, because it has blind spots of its own. With "K:10x" a leaked width of 10 equals the width already there, and show is already true. Starting from DEFAULTS catches both of those. Running the whole table on both starting points lets each cover what the other hides, and it costs one outer loop.

I also want refusals that fail late, after several good parts, since those give a parser the most chances to leak. "K.3:12x" has valid places and width before the x, "RB.16" has a prefix and a unit before the bad places, "FD.3:0" has a prefix and places before the zero divisor, and "D.3:1000:12x" has everything right except the last character. Their expected results follow from the header's description of the grammar and agree with simpler rows such as "A.16", "D0" and "K:10x". The 3 and 12 are deliberately different from the 2 and 10 in EARLIER.

With full comparisons wanted in four tests, I would rather have one helper than repeat six lines each time. expect_fields takes the actual object, the expected one and the parsed value, and streams the value into each message. The loop over accepted forms can use it too; it gains no coverage, but its six comparisons become one call. The cost is that a failure is reported at a line inside the helper. The value in the message identifies the row, and the printed expected number tells which starting point was in use.

An operator== on SizeDisplay together with a single EXPECT_EQ would be shorter, but it would only say that two structs differ, and gtest would print their bytes unless I also wrote a printer. Separate comparisons name the field that is wrong, which is what someone repairing the parser needs. Making the operator part of the header would also widen a production type merely for a test.

The carry-over test needs more than new comparisons. At present it parses "K.2:10" and then "A", and checks format 3, 2 places and width 10. It does not look at divisor or rounding, although the header states that whatever a value does not mention keeps its value. For "A" that means the divisor stays 1024 and the rounding stays SIZE_ROUNDED, so I expect both.

I turn that test into a sequence of steps on one object, each with its full expected state. After "A", ".a.0" changes the format to 9 and the places to 0, which shows that an explicit zero replaces an earlier 2. "F:7" must then bring the format back to 0 and set the width to 7. The table of accepted forms cannot show that F writes the format, because DEFAULTS already has format 0 there. The steps "FK", "CB.3" and "RD1" then move the rounding through its three values while the width of 7 is carried along, and "RD1" also checks that a divisor of 1 stores format 0 over an earlier SIZE_DIVIDED.

One thing I leave out on purpose is a bare B or D after a value that set another rounding. The comment on the accepted forms says that B takes the ceiling by default, while the header says that unmentioned fields are kept, and those two statements can be read against each other for an inherited rounding. In the sequence I therefore give B and D an explicit prefix, so each expectation rests on something the value really says.

The single-key test checks only the format after a match and checks no field after the mismatch. I add the full comparison in both places: "ea" against "EA" with case respected must leave DEFAULTS intact, and with case ignored it must change just the format, to 35, and show. I also call parse_size_display directly with the key D. "d.3:1000:12" has to store 3 places, width 12 and divisor 1000 and leave the rounding at SIZE_CEILING, and a refused "D.2:0" after it must leave that state as it is. The header gives this promise to the single-key function as well, so it deserves its own check.

Nothing outside the tests has to change, and no existing expectation is weakened: each old comparison is still made, either directly or inside expect_fields. The comments do need care. The opening one says that most cases start from the defaults, so it should mention the refusals on earlier settings, and the one above the refusals should explain why two starting points are used. Without that explanation the outer loop looks redundant, and someone might later simplify it away.

@@ -1,8 +1,9 @@
 /*
  * Feeds size format values to parse_size_value and checks the SizeDisplay fields they fill, then
  * tries parse_size_display with a single key and the unit divisors directly. The parser updates a
- * SizeDisplay in place, so most cases start from a fresh copy of the defaults, while one test
- * reuses the same object to show what is carried over.
+ * SizeDisplay in place, so most cases start from a fresh copy of the defaults. The refusals are
+ * also tried on settings that an earlier option left, and one test sends a row of values through
+ * the same object to show what is carried over.
  */
 #include "cmdline/size_display.h"
 
@@ -15,6 +16,19 @@
 
 // show starts as false, so finding it true after a match proves that the parser set it.
 const SizeDisplay DEFAULTS = {0, 1, 0, 0, SIZE_CEILING, false};
+
+// The settings that K.2:10 leaves. Every field differs from the one in DEFAULTS.
+const SizeDisplay EARLIER = {SIZE_DIVIDED, 2, 10, 1024, SIZE_ROUNDED, true};
+
+// Compares all six fields and names the parsed value when one of them differs.
+void expect_fields(const SizeDisplay& actual, const SizeDisplay& expected, const char* value) {
+  EXPECT_EQ(actual.format, expected.format) << value;
+  EXPECT_EQ(actual.places, expected.places) << value;
+  EXPECT_EQ(actual.width, expected.width) << value;
+  EXPECT_EQ(actual.divisor, expected.divisor) << value;
+  EXPECT_EQ(actual.rounding, expected.rounding) << value;
+  EXPECT_EQ(actual.show, expected.show) << value;
+}
 
 struct SizeCase {
   const char* value;
@@ -66,18 +80,15 @@
   for (const SizeCase& c : cases) {
     SizeDisplay display = DEFAULTS;
     ASSERT_EQ(parse_size_value(c.value, &display), SIZE_DISPLAY_MATCHED) << c.value;
-    EXPECT_EQ(display.format, c.format) << c.value;
-    EXPECT_EQ(display.places, c.places) << c.value;
-    EXPECT_EQ(display.width, c.width) << c.value;
-    EXPECT_EQ(display.divisor, c.divisor) << c.value;
-    EXPECT_EQ(display.rounding, c.rounding) << c.value;
-    EXPECT_TRUE(display.show) << c.value;
+    expect_fields(display, {c.format, c.places, c.width, c.divisor, c.rounding, true}, c.value);
   }
 }
 
 // Places may go up to 15, so A.16 is refused, and an overlong number is refused instead of
 // wrapping. Places belong before the divisor, which makes D5.2 an error while D.3:1000:12 is
-// accepted. A rounding letter without a unit, such as C, is no match at all.
+// accepted. A rounding letter without a unit, such as C, is no match at all. Each value is tried
+// on DEFAULTS and on EARLIER, because a stray write that equals the starting value goes unseen:
+// the ceiling of CD: shows up just on EARLIER, and the width of K:10x just on DEFAULTS.
 TEST(SizeDisplay, RefusalsLeaveTheFieldsAlone) {
   const struct {
     const char* value;
@@ -91,26 +102,41 @@
       {"", SIZE_DISPLAY_NO_MATCH},       {"Q", SIZE_DISPLAY_NO_MATCH},
       {"C", SIZE_DISPLAY_NO_MATCH},      {"FF", SIZE_DISPLAY_NO_MATCH},
       {"S", SIZE_DISPLAY_NO_MATCH},      {".", SIZE_DISPLAY_NO_MATCH},
+      // These fail after one or more good parts.
+      {"K.3:12x", SIZE_DISPLAY_BAD_SIZE},   {"RB.16", SIZE_DISPLAY_BAD_PLACES},
+      {"FD.3:0", SIZE_DISPLAY_BAD_DIVISOR}, {"D.3:1000:12x", SIZE_DISPLAY_BAD_SIZE},
   };
-  for (const auto& c : cases) {
-    SizeDisplay display = DEFAULTS;
-    EXPECT_EQ(parse_size_value(c.value, &display), c.result) << c.value;
-    EXPECT_EQ(display.format, DEFAULTS.format) << c.value;
-    EXPECT_EQ(display.places, DEFAULTS.places) << c.value;
-    EXPECT_EQ(display.divisor, DEFAULTS.divisor) << c.value;
-    EXPECT_FALSE(display.show) << c.value;
+  const SizeDisplay starts[] = {DEFAULTS, EARLIER};
+  for (const SizeDisplay& start : starts) {
+    for (const auto& c : cases) {
+      SizeDisplay display = start;
+      EXPECT_EQ(parse_size_value(c.value, &display), c.result) << c.value;
+      expect_fields(display, start, c.value);
+    }
   }
 }
 
-// What a value does not mention keeps the value of an earlier /S: option.
+// What a value does not mention keeps the value of an earlier /S: option. The steps share one
+// object, so each row differs from the row before it just in what its own value asks for.
 TEST(SizeDisplay, UnmentionedFieldsKeepEarlierValues) {
+  const struct {
+    const char* value;
+    SizeDisplay expected;
+  } steps[] = {
+      {"K.2:10", EARLIER},
+      // A asks just for format 3, so the other settings of the first value remain.
+      {"A", {3, 2, 10, 1024, SIZE_ROUNDED, true}},
+      {".a.0", {9, 0, 10, 1024, SIZE_ROUNDED, true}},
+      {"F:7", {0, 0, 7, 1024, SIZE_ROUNDED, true}},
+      {"FK", {SIZE_DIVIDED, 0, 7, 1024, SIZE_FLOOR, true}},
+      {"CB.3", {SIZE_DIVIDED, 3, 7, 512, SIZE_CEILING, true}},
+      {"RD1", {0, 3, 7, 1, SIZE_ROUNDED, true}},
+  };
   SizeDisplay display = DEFAULTS;
-  ASSERT_EQ(parse_size_value("K.2:10", &display), SIZE_DISPLAY_MATCHED);
-  // A asks just for format 3, so the 2 places and width 10 of the first value remain.
-  ASSERT_EQ(parse_size_value("A", &display), SIZE_DISPLAY_MATCHED);
-  EXPECT_EQ(display.format, 3);
-  EXPECT_EQ(display.places, 2);
-  EXPECT_EQ(display.width, 10);
+  for (const auto& step : steps) {
+    ASSERT_EQ(parse_size_value(step.value, &display), SIZE_DISPLAY_MATCHED) << step.value;
+    expect_fields(display, step.expected, step.value);
+  }
 }
 
 // The third argument turns on comparison without regard to case, and 35 is the format stored on a
@@ -118,8 +144,17 @@
 TEST(SizeDisplay, OneKeyIsAPrefixComparedAsAsked) {
   SizeDisplay display = DEFAULTS;
   EXPECT_EQ(parse_size_display("ea", "EA", false, 35, &display), SIZE_DISPLAY_NO_MATCH);
+  expect_fields(display, DEFAULTS, "ea");
   EXPECT_EQ(parse_size_display("ea", "EA", true, 35, &display), SIZE_DISPLAY_MATCHED);
-  EXPECT_EQ(display.format, 35);
+  expect_fields(display, {35, 1, 0, 0, SIZE_CEILING, true}, "ea");
+  // The key D also reads a divisor, and a refusal after it leaves what it stored.
+  const SizeDisplay divided = {SIZE_DIVIDED, 3, 12, 1000, SIZE_CEILING, true};
+  EXPECT_EQ(parse_size_display("d.3:1000:12", "D", true, SIZE_DIVIDED, &display),
+            SIZE_DISPLAY_MATCHED);
+  expect_fields(display, divided, "d.3:1000:12");
+  EXPECT_EQ(parse_size_display("D.2:0", "D", true, SIZE_DIVIDED, &display),
+            SIZE_DISPLAY_BAD_DIVISOR);
+  expect_fields(display, divided, "D.2:0");
   EXPECT_EQ(size_unit_divisor('M'), 1024 * 1024);
   EXPECT_EQ(size_unit_divisor('m'), 1000000);
   EXPECT_EQ(size_unit_divisor('Q'), 0);
